The memory benchmark says it reports the heap bytes still held per grinder while 1000 of them live, but it only adds up allocations. Temporaries freed during construction are counted as if they were kept, and nothing shows whether a destroyed grinder gives its memory back. We also have no figure for heap use over a run, although these grinders quote for days. Please report bytes held and bytes left after destruction per grinder, and add a benchmark of heap gained and allocations made per pass, for resting quotes and for rejected orders. Existing counters must keep their names and meaning.

The comment above BM_GrinderMemory promises two figures: bytes allocated per constructed grinder, and bytes still held per grinder while 1000 of them live. The loop delivers only the first. It sets g_counting, constructs the grinders, clears g_counting, and reads g_allocated_bytes and g_allocations. Both counters only ever grow while g_counting is set, because counted_allocation adds to them and operator delete calls std::free without touching any counter.

The gap matters because the two figures answer different questions. Suppose constructing one grinder requests 600 bytes and 200 of them are temporaries freed before the constructor returns. Today bytes_per_grinder says 600, and a reader who trusts the comment takes that as the cost of keeping an account. With the new counters, bytes_per_grinder still says 600, held_bytes_per_grinder says 400, and left_bytes_per_grinder says 0 if destruction returns everything.

The cause is that a free does not know how large the block was. Two of the four replaced delete operators receive a size, but the other two receive only the pointer, and which form the compiler calls depends on the type and the library code. Subtracting in the sized forms alone would therefore miss some frees. The allocator's own query for a block's usable size is not standard, and it returns a rounded size that does not match the requested sizes g_allocated_bytes sums.

So I store the size myself. Every block gets a BlockHeader in front of it, and the caller receives the address just behind the header. The header is aligned to std::max_align_t, so its size is a multiple of that alignment and the memory after it is as well aligned as what std::malloc returned. All four delete operators go through counted_free, which steps back to the header and frees the real start of the block. Deleting a null pointer has to stay a no-op, so counted_free returns early there instead of stepping back from null.

The header also changes two small cases of allocation. A request of size 0 no longer needs the special case that turned it into 1, because the header alone makes the std::malloc argument nonzero. A request close to the largest std::size_t could wrap around once the header size is added, so counted_allocation throws std::bad_alloc before adding. A failed std::malloc still ends in std::bad_alloc as well.

The simplest accounting would track live bytes all the time and compare two readings. I do not want that, because this file also measures CPU time per pass, and an atomic addition on every allocation and every free, from several threads, would end up in those figures. The g_counting check exists to keep the arithmetic out of the way, and I keep it. What remains outside counting is the header write and, on a free, a comparison of its window field.

Gating raises the question of which frees to subtract. A block allocated before counting began was never added to g_held_bytes, so freeing it must not lower the counter, or the unsigned value would wrap. A block counted in one iteration and freed in a later one must not disturb the later sum either. I therefore number the counting windows. begin_counting advances g_window and then resets the three sums, each counted block records the current number, and counted_free subtracts only when the recorded number is nonzero and equals g_window. Blocks allocated outside counting carry 0, and the first window is number 1.

That rule deliberately ignores g_counting when a block is freed. BM_GrinderMemory stops counting after the construction loop, reads the held bytes, and then clears the vector. The destructors run with counting off, yet their frees still belong to the same window and lower g_held_bytes. What remains after the clear is what the grinders left behind. The vector is already declared inside the timed loop, so its grinders are destroyed there today as well, and clearing it explicitly moves no work into the measurement.

Something created once on first use, such as a default clock or a shared table, would probably show up as left bytes in the first iteration only. The benchmark assigns its figures on every iteration and reports the last of its three, so such one-off allocations should drop out without special handling.

The second half is heap use over a run. Constructing a grinder says nothing about whether its containers grow while it quotes, and an engine that keeps a record per event could gain memory slowly for days. run_passes already knows how to run a grinder for a fixed number of passes: count the clock's sleeps, call stop at the right one, and join the worker. I move that sequence into run_for_passes so that the new benchmark counts passes in exactly the same way. The helper also empties on_sleep after the join, because the lambda refers to the local counter of a call that is about to return.

BM_GrinderGrowth builds a grinder inside a counting window and gives it a warm-up of 1000 passes, so that buffers and helper threads made once already exist. It then reads the held bytes, runs the requested number of passes, and reads them again. Both readings are taken after join_worker, so the worker's own allocations should not tilt the comparison. I convert the readings to double before subtracting, because a run can end with less held than it began with, and an unsigned difference would turn that into an enormous number.

Dividing by the pass count is not enough on its own, since a single late allocation also gives a nonzero quotient. That is why each mode runs with 1000 and with 10000 passes. A true gain of 48 bytes per pass shows 48 at both lengths. A one-off gain of 480 bytes shows 0.48 at 1000 passes and 0.048 at 10000. The two modes are the ones run_passes distinguishes, quotes that rest and orders that are all rejected, because a pass that places orders exercises far more code. allocations_per_pass comes from the same two readings and helps to explain the CPU figures.

Existing results keep their meaning. The counted size is the size the caller requested, without the header, so bytes_per_grinder and allocations_per_grinder report what they report now. The process does use slightly more real memory per block, which affects no counter. The CPU benchmarks pay for the header on each allocation, probably a negligible amount beside the JSON and thread work of a pass, but figures taken before and after this should not be compared down to the last percent.

There is no separate test for a benchmark, so the figures themselves have to be plausible. Held bytes must never exceed allocated bytes for the same window, and left bytes must not exceed held bytes, since nothing is counted between those two readings. If someone later wants a hard check, the one to pin down is that a block allocated before begin_counting and freed afterwards leaves g_held_bytes unchanged. That is the case where a wrong window rule would wrap the counter and make every held figure meaningless.

@@ -2,12 +2,17 @@
 // - placement latency with real per-order delays, against one order alone
 //   (both sides in flight together: the ratio should stay near 1, not 2);
 // - CPU time of one pass of the loop with instant answers and sleeps;
-// - heap bytes one constructed grinder takes.
+// - heap bytes one constructed grinder allocates, holds while it lives and
+//   leaves once destroyed, and what a running one gains per pass.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,29 +23,62 @@
 #include "common/diag_log.h"
 #include "engine/dual_campaign_grinder.h"
 
-// ---- heap accounting for the memory figure ---------------------------------------------
+// ---- heap accounting for the memory figures --------------------------------------------
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocated_bytes{0};
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_held_bytes{0};  // allocated in the latest window, not yet freed
+std::atomic<std::uint64_t> g_window{0};    // the latest counting window; the first is 1
+
+// Stands before every block, so that a free knows the block's size. `window`
+// is the counting window the block was allocated in, 0 outside any.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;
+  std::uint64_t window;
+};
 
 void* counted_allocation(std::size_t size) {
+  if (size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) throw std::bad_alloc();
+  void* block = std::malloc(sizeof(BlockHeader) + size);
+  if (!block) throw std::bad_alloc();
+  auto* header = new (block) BlockHeader{size, 0};
   if (g_counting.load(std::memory_order_relaxed)) {
+    header->window = g_window.load(std::memory_order_relaxed);
     g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-  }
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+    g_held_bytes.fetch_add(size, std::memory_order_relaxed);
+  }
+  return header + 1;
+}
+
+// A block of the latest window is no longer held once freed, even when
+// counting has ended since; blocks of no window or an older one change nothing.
+void counted_free(void* memory) noexcept {
+  if (!memory) return;
+  auto* header = static_cast<BlockHeader*>(memory) - 1;
+  if (header->window != 0 && header->window == g_window.load(std::memory_order_relaxed))
+    g_held_bytes.fetch_sub(header->size, std::memory_order_relaxed);
+  std::free(header);
+}
+
+// Opens a new window with every sum at 0; g_counting = false ends its counting.
+void begin_counting() {
+  ++g_window;
+  g_allocated_bytes = 0;
+  g_allocations = 0;
+  g_held_bytes = 0;
+  g_counting = true;
 }
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { counted_free(memory); }
+void operator delete[](void* memory) noexcept { counted_free(memory); }
+void operator delete(void* memory, std::size_t) noexcept { counted_free(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { counted_free(memory); }
 
 namespace {
 
@@ -113,6 +151,18 @@
 }
 BENCHMARK(BM_PlacementLatency)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// Starts the grinder, stops it at the `passes`-th sleep of its clock and
+// waits for its worker.
+void run_for_passes(DualCampaignGrinder& grinder, InstantClock& clock, int passes) {
+  int seen = 0;
+  clock.on_sleep = [&] {
+    if (++seen == passes) grinder.stop();
+  };
+  grinder.start();
+  grinder.join_worker();
+  clock.on_sleep = nullptr;  // it refers to this call's locals
+}
+
 // CPU time per pass of the loop. `steady`: quotes rest, no drift (probe,
 // position, drift price). Otherwise every order is rejected, so every pass
 // runs a full placement with its two threads.
@@ -126,12 +176,7 @@
   constexpr int kPasses = 1000;
   std::int64_t passes = 0;
   for (auto _ : state) {
-    int seen = 0;
-    clock->on_sleep = [&] {
-      if (++seen == kPasses) grinder.stop();
-    };
-    grinder.start();
-    grinder.join_worker();
+    run_for_passes(grinder, *clock, kPasses);
     passes += kPasses;
   }
   state.SetItemsProcessed(passes);
@@ -144,8 +189,8 @@
 BENCHMARK(BM_PassSteadyQuotes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PassWithPlacement)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Heap bytes allocated per constructed grinder, and bytes still held per
-// grinder while 1000 of them live.
+// Heap bytes allocated per constructed grinder, bytes still held per grinder
+// while 1000 of them live, and bytes left per grinder once all are destroyed.
 void BM_GrinderMemory(benchmark::State& state) {
   quiet_logs();
   auto exchange = std::make_shared<BenchExchange>();
@@ -153,23 +198,60 @@
   constexpr int kGrinders = 1000;
   std::size_t bytes = 0;
   std::size_t allocations = 0;
+  std::size_t held = 0;
+  std::size_t left = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<DualCampaignGrinder>> grinders;
     grinders.reserve(kGrinders);
-    g_allocated_bytes = 0;
-    g_allocations = 0;
-    g_counting = true;
+    begin_counting();
     for (int i = 0; i < kGrinders; ++i) grinders.push_back(std::make_unique<DualCampaignGrinder>(exchange, "account-name"));
     g_counting = false;
     bytes = g_allocated_bytes;
     allocations = g_allocations;
+    held = g_held_bytes;
+    grinders.clear();
+    left = g_held_bytes;
   }
   state.counters["bytes_per_grinder"] = static_cast<double>(bytes) / kGrinders;
   state.counters["allocations_per_grinder"] = static_cast<double>(allocations) / kGrinders;
+  state.counters["held_bytes_per_grinder"] = static_cast<double>(held) / kGrinders;
+  state.counters["left_bytes_per_grinder"] = static_cast<double>(left) / kGrinders;
   state.counters["sizeof_handle"] = sizeof(DualCampaignGrinder);
 }
 BENCHMARK(BM_GrinderMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Heap bytes a running grinder gains per pass, and its allocations per pass,
+// after a warm-up run has made what is made once. A gain on every pass shows
+// the same figure at both run lengths, a one-off gain a tenth at the longer.
+void BM_GrinderGrowth(benchmark::State& state) {
+  quiet_logs();
+  auto exchange = std::make_shared<BenchExchange>();
+  exchange->accept_orders = state.range(0) != 0;
+  const int passes = static_cast<int>(state.range(1));
+  constexpr int kWarmUpPasses = 1000;
+  double gained = 0;  // below 0 when the run ends with less than it began with
+  double allocations = 0;
+  for (auto _ : state) {
+    auto clock = std::make_shared<InstantClock>();
+    begin_counting();
+    DualCampaignGrinder grinder(exchange, "bench", clock);
+    grinder.set_log_callback([](const std::string&) {});
+    run_for_passes(grinder, *clock, kWarmUpPasses);
+    const auto held_before = static_cast<double>(g_held_bytes.load());
+    const auto allocations_before = static_cast<double>(g_allocations.load());
+    run_for_passes(grinder, *clock, passes);
+    gained = static_cast<double>(g_held_bytes.load()) - held_before;
+    allocations = static_cast<double>(g_allocations.load()) - allocations_before;
+    g_counting = false;
+  }
+  state.counters["gained_bytes_per_pass"] = gained / passes;
+  state.counters["allocations_per_pass"] = allocations / passes;
+}
+BENCHMARK(BM_GrinderGrowth)
+    ->ArgNames({"steady", "passes"})
+    ->Args({1, 1000})->Args({1, 10000})->Args({0, 1000})->Args({0, 10000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
